Make VisitFields act on a live Rigidbody the way the setters do. When a body's mass follows a density and a different valid mass is loaded, the density stays in force, so the world works the mass out from the colliders again and the loaded value is lost. A loaded maxAngularVelocity does not limit the present spin until the next step. A visit that only reads, such as a dump, still makes the world re-apply the body's settings. A different valid mass should end the density, a changed cap should apply at once, and a visit that changes nothing should leave the simulated body alone.

VisitFields is the single path for loading, cloning and dumping a Rigidbody. It hands the members to the visitor by reference, repairs bad values, and then calls BodyChanged whenever there is a world and a slot. That final call is the only thing it does for a live body. It does not know which field changed, or whether any did, and this causes three separate faults.

The first fault concerns the mass. SetDensity stores _density, and while it is set the world works the mass out from the colliders. The header promises that this lasts until SetMass. VisitFields can write a new _mass, but it leaves _density set, so the BodyChanged call at the end makes the world compute the mass from the volume again. Suppose a body has a density of 500 and colliders with a volume of 2 cubic metres, so it weighs 1000 kg. Loading a mass of 3 into it today leaves the density at 500, and the body goes back to 1000 kg. With the density dropped when the 3 arrives, BodyChanged finds no density and the body weighs 3 kg.

The second fault concerns the spin cap. The header says that maxAngularVelocity is applied at every step and on set. BodyChanged is documented for mass, kind, gravity and constraints, not for the cap, so a loaded cap probably waits for the next step. Take a body that spins at 6 rad/s under the default cap of 7 and has a cap of 2 loaded into it. Right after the visit, angularVelocity still has a magnitude of 6. If VisitFields calls ClampAngular when the cap has changed, the magnitude is 2 as soon as the visit returns.

The third fault is that a read counts as a change. The FieldVisitor interface serves dumps and cloning as well as JSON loading, so many visits leave every member as it was. BodyChanged is still called for them. I have to check what it does in full, but it applies the settings at once, and it may well wake a body that has come to rest. Inspecting a body should not touch the simulation.

The visitor does not say whether it reads or writes, so VisitFields has to compare values. I take a snapshot of the settings that BodyChanged covers before the first Field call and compare it with the state after the repairs. The snapshot is a small struct in the anonymous namespace with a defaulted operator==, and it holds the mass, the density, the two flags and the constraints. The defaulted comparison is safe for floats here, because a NaN mass is already replaced by kMinMass before the second snapshot is taken. The cap stays outside the struct, because it goes to ClampAngular and not to BodyChanged.

Routing the loaded values through the setters would be the obvious alternative. However, SetMass and SetMaxAngularVelocity throw on negative and non-finite values, whereas VisitFields deliberately repairs them. Each setter that calls BodyChanged would also do so on its own, so one load could apply several half-finished combinations of settings. Comparing once at the end keeps the repairs and gives the world a single, consistent update.

The mass check has to look at the raw loaded value, so it comes directly after the Field call for the mass and before the repairs. A finite, non-negative value that differs from the old mass ends the density. Zero counts as valid, because SetMass(0) is accepted and stores 1e-4. A NaN or a negative mass would be refused by the setter, so it does not end the density: _mass is still repaired to 1e-4, the comparison sees the difference, and BodyChanged lets the density determine the mass as it does today. Having the density in the snapshot also covers a loaded 1e-5 when _mass is already 1e-4. The repaired mass equals the old one, but the dropped density still makes the two snapshots differ.

A loaded mass that equals the current one cannot be told apart from a read, so the density stays in force in that case. I accept this, because the alternative would be to drop the density on every dump. I also leave the list of visited fields as it is, since adding the density to it would change what saved data contains.

The order at the end matters. The repairs come first, then BodyChanged, then ClampAngular, so the clamp works on a body whose new settings are already in place. Without a world or a slot, VisitFields returns after the repairs, and the fields wait there for the body to awake. The density is still dropped in that case, which matches a mass set before there is a slot.

Tests should pin down four things: a body with a density takes a loaded mass and keeps it after a step, a NaN mass leaves the density in force, a lowered cap shows in angularVelocity before any step, and a sleeping body is still asleep after a visitor has only read it. The comment on SetDensity also has to say that a loaded mass ends the density.

@@ -3,12 +3,14 @@
  * slot. Setters check the argument, store the value and then call BodyChanged, so settings made
  * before there is a slot are kept in the fields. Velocity, pose and forces live in the slot
  * instead: without one, velocities read as zero, the pose comes from the transform, and pushes and
- * moves are dropped.
+ * moves are dropped. VisitFields writes the same fields for a loader but also serves dumps, so it
+ * compares them before and after the visit and passes on only what came out different.
  */
 #include "Engine/Physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Engine/Core/FieldVisitor.h"
 #include "Engine/Core/SceneObject.h"
@@ -21,6 +23,18 @@
 
 // Bullet takes a mass of 0 to mean a static body, so SetMass(0) stores 1e-4 instead.
 constexpr float kMinMass = 1e-4f;
+
+// The settings that BodyChanged passes on. VisitFields compares two of these to tell a load from a
+// mere read. The spin cap is not among them: it goes to ClampAngular.
+struct AppliedSettings {
+    float mass;
+    std::optional<float> density;
+    bool isKinematic;
+    bool useGravity;
+    RigidbodyConstraints constraints;
+
+    bool operator==(const AppliedSettings&) const = default;
+};
 
 void RequireFinite(float value, const char* name) {
     if (!std::isfinite(value)) throw ArgumentException(name, "The value must be finite.");
@@ -49,6 +63,7 @@
 }
 
 // Leaves _mass alone; the stored density tells the world to work the mass out from the colliders.
+// It holds until SetMass, or a different valid mass read in by VisitFields, drops it.
 void Rigidbody::SetDensity(float density) {
     RequireFinite(density, "density");
     if (density < 0) throw ArgumentOutOfRangeException("density", "A density is not negative.");
@@ -184,7 +199,16 @@
 }
 
 void Rigidbody::VisitFields(FieldVisitor& visitor) {
+    const auto settings = [this] {
+        return AppliedSettings{_mass, _density, _isKinematic, _useGravity, _constraints};
+    };
+    const AppliedSettings before = settings();
+    const float capBefore = _maxAngularVelocity;
     Field(visitor, "mass", _mass);
+    // A loaded mass ends the density as SetMass does, or the world would replace it by one worked
+    // out from the volume. Looks at the value before the repair below: one that SetMass would
+    // refuse, such as NaN or -1, leaves the density in force.
+    if (std::isfinite(_mass) && _mass >= 0 && _mass != before.mass) _density.reset();
     Field(visitor, "isKinematic", _isKinematic);
     Field(visitor, "useGravity", _useGravity);
     Field(visitor, "maxAngularVelocity", _maxAngularVelocity);
@@ -193,8 +217,13 @@
     // instead of thrown: a NaN mass becomes 1e-4, a negative spin cap 7.
     if (!std::isfinite(_mass) || _mass < kMinMass) _mass = kMinMass;
     if (!std::isfinite(_maxAngularVelocity) || _maxAngularVelocity < 0) _maxAngularVelocity = 7.0f;
-    // Comes after the repairs, so that the world takes up only valid values.
-    if (_world && _slot) _world->BodyChanged(*_slot);
+    if (!_world || !_slot) return;
+    // Comes after the repairs, so that the world takes up only valid values. A visitor that only
+    // reads leaves everything equal, and the simulated body is then not touched.
+    if (settings() != before) _world->BodyChanged(*_slot);
+    // Applies a lowered cap to the present spin at once, as SetMaxAngularVelocity does: with a
+    // loaded cap of 2, 6 rad/s becomes 2.
+    if (_maxAngularVelocity != capBefore) _world->ClampAngular(*_slot);
 }
 
 } // namespace engine
